`somePattern` promises that a symmetric pattern stores (r, j) exactly when it stores (j, r), but two kinds of request break that promise. A square with more than 256 columns is built as if symmetry had not been asked for. A smaller square that reaches `mostStored` is cut off partway, which leaves entries without their mirror image. Symmetric requests for square matrices should give truly symmetric patterns at both sizes, still within `mostStored`, so that targets exercise kernels on the structure they asked for. Squares of up to 256 columns that stay under the limit should keep today's patterns.

The header states the contract of `somePattern` plainly: rows strictly ascending in each column, never more than `mostStored` entries, and for a symmetric pattern (r, j) stored exactly when (j, r) is. The present code keeps the first two promises, but it keeps the third only when the square is small and the limit is not reached.

The first cause is the condition `symmetric && m == n && n <= 256`. When `n` is 257 or more, the request falls into the general branch, where `addColumn` draws the rows of each column independently. Nothing ties (3, 200) to (200, 3), so the result is symmetric only by luck. The caller gets no sign of this, and a target that asked for an undirected graph silently tests a directed one.

The second cause is where the limit is applied. The `edge` table itself is symmetric, but the copying loop stops adding rows once `pattern.ir.size()` reaches `mostStored`, and it walks whole columns from the left. An entry low in an early column is therefore kept while its mirror image, high in a later column, is lost. Take `n` = 3, `density` = 256 and `mostStored` = 4. Every position is taken, so column 0 stores rows 0, 1 and 2, column 1 stores row 0, and column 2 stores nothing. `jc` is 0, 3, 4, 4, and (2, 0) is present without (0, 2).

This is within reach of ordinary inputs. One caller passes a limit of `1 << 14`, which is 16384, while a full square of 256 columns has 65536 positions. Today such a request fills the first 64 columns completely and leaves the other 192 empty, which is about as far from symmetric as a truncated square can be.

Simply raising 256 in the condition is no answer, because the table takes `n * n` bytes and the drawing loop tests about half as many positions. It would also leave the truncation fault in place. Deleting unmatched entries after truncation would restore symmetry but would throw away much of the storage that the limit allows. I prefer to decide on pairs from the start: draw only the positions with r <= j, charge two entries for a position off the diagonal and one for a position on it, and mirror whatever was accepted. A pair is then either stored whole or not at all, and the limit holds without any later trimming of the finished pattern.

The drawing needs two modes. Up to 256 columns I keep one `random.below(256) < density` test per position, with `j` outside and `r` running from 0 to `j`, exactly as the table is filled now. That way a square under the limit comes out the same as before, and saved fuzzer inputs of that size keep their meaning. It also keeps complete graphs possible at density 256. Above 256 columns I reuse `addColumn` with `j + 1` as its row count, so it ends at the diagonal and skips over rows not taken. Its density is coarser, since at density 256 its steps are 1 or 2 rows, but squares of that size already get this sampling today.

The accounting has one subtle spot. `addColumn` counts entries, not pairs, so I pass it the current size plus the storage still free. That bounds how much it can add, and a pass over the new column then drops everything from the first row whose copies no longer fit. The free storage is always `mostStored - stored`, which cannot wrap because `stored` grows only after the check. If one entry remains free, an off-diagonal row is refused, but a later column may still use the space for its diagonal. With the limit exhausted, later columns are simply empty.

Mirroring can go straight into compressed columns. I count the entries of every column, turn the counts into column starts, and then place rows while visiting the upper columns in ascending order. Column c first receives its own rows up to c, and after that only column numbers larger than c, in ascending order. The rows are therefore strictly ascending without a sort. Memory grows with `n` plus the stored entries instead of with `n * n`, at the price of two more arrays of `n + 1` words. The general branch already builds one such array, so I expect this to be acceptable for the sizes that targets choose.

For the square of 3 with limit 4, the new code accepts (0, 0), then (0, 1) for two entries, then (1, 1), and refuses everything in column 2. `jc` becomes 0, 2, 4, 4 with rows 0, 1, 0, 1, a symmetric block of two columns. For 256 full columns and a limit of 16384, the result is the leading 128 by 128 block, which uses the limit exactly.

A test should check symmetry, ascending rows and the limit for squares of 0, 1, 256 and 257 columns, with limits that are zero, odd, tight and generous. It should also pin the example of 3 columns. Requests with `m` different from `n`, or without `symmetric`, still take the general branch, whose loop stays as it is.

@@ -2,12 +2,16 @@
  * Turns the fuzzer's bytes into the numbers that fuzz targets pass to kernels. Values come from a
  * table of boundaries, small whole numbers, thousandths or any double. Palettes repeat their drawn
  * values to fill four slots. ascendingNodes picks sorted node numbers one candidate at a time.
- * somePattern builds sparse column structure, either by skipping rows or, for small symmetric
- * squares, by mirroring a table of edges.
+ * somePattern builds sparse column structure column by column. For a symmetric square it draws the
+ * upper triangle and mirrors it, counting both copies of an edge against the storage limit.
  */
 #include "fuzz/support/fuzz_values.h"
 
 #include <math.h>
+
+// The largest symmetric square whose positions are each drawn on their own. A larger one skips
+// over the rows it does not take, because testing about n * n / 2 positions would cost too much.
+static const uint64_t kMostTestedNodes = 256;
 
 Random randomFrom(FuzzedDataProvider& in) { return Random{in.ConsumeIntegral<uint64_t>()}; }
 
@@ -60,8 +64,9 @@
   return list;
 }
 
-// The rows of one column: each row with probability density/256, skipping ahead over rows not
-// taken so that a column of 2^31 rows costs no more than a short one.
+// The rows of one column, below m: each row with probability density/256, skipping ahead over rows
+// not taken so that a column of 2^31 rows costs no more than a short one. Stops once the whole
+// pattern holds mostStored rows.
 static void addColumn(Random& random, uint64_t m, unsigned density, size_t mostStored, SparsePattern& pattern) {
   if (density == 0) return;
   // Each step is 1 plus up to 2 * gap - 1, so the mean step is about gap + 0.5: density 64 gives
@@ -71,25 +76,62 @@
     pattern.ir.push_back(row);
 }
 
+// The positions (r, j) of a symmetric pattern with r <= j, column by column. A position off the
+// diagonal counts twice against mostStored, because its mirror image (j, r) is stored as well.
+static SparsePattern upperTriangle(Random& random, uint64_t n, unsigned density, size_t mostStored) {
+  SparsePattern upper;
+  upper.jc.push_back(0);
+  size_t stored = 0;
+  for (uint64_t j = 0; j < n; ++j) {
+    if (n <= kMostTestedNodes) {
+      for (uint64_t r = 0; r <= j; ++r)
+        if (random.below(256) < density) upper.ir.push_back(r);
+    } else {
+      addColumn(random, j + 1, density, upper.ir.size() + (mostStored - stored), upper);
+    }
+    // Drop the column's rows from the first one that does not fit together with its mirror image.
+    for (size_t k = upper.jc.back(); k < upper.ir.size(); ++k) {
+      const size_t copies = upper.ir[k] == j ? 1 : 2;
+      if (copies > mostStored - stored) {
+        upper.ir.resize(k);
+        break;
+      }
+      stored += copies;
+    }
+    upper.jc.push_back(upper.ir.size());
+  }
+  return upper;
+}
+
 SparsePattern somePattern(Random& random, uint64_t m, uint64_t n, unsigned density, bool symmetric,
                           size_t mostStored) {
   SparsePattern pattern;
   pattern.jc.push_back(0);
-  if (!(symmetric && m == n && n <= 256)) {
+  if (!(symmetric && m == n)) {
     for (uint64_t j = 0; j < n; ++j) {
       addColumn(random, m, density, mostStored, pattern);
       pattern.jc.push_back(pattern.ir.size());
     }
     return pattern;
   }
-  // The edge table takes n * n bytes, which is why only n up to 256 uses it.
-  std::vector<char> edge(n * n, 0);
+  const SparsePattern upper = upperTriangle(random, n, density, mostStored);
+  // Count the entries of each column, mirror images included, and add the counts up to starts.
+  pattern.jc.resize(n + 1, 0);
   for (uint64_t j = 0; j < n; ++j)
-    for (uint64_t r = 0; r <= j; ++r) edge[r * n + j] = edge[j * n + r] = random.below(256) < density;
-  for (uint64_t j = 0; j < n; ++j) {
-    for (uint64_t r = 0; r < n; ++r)
-      if (edge[r * n + j] && pattern.ir.size() < mostStored) pattern.ir.push_back(r);
-    pattern.jc.push_back(pattern.ir.size());
-  }
+    for (uint64_t k = upper.jc[j]; k < upper.jc[j + 1]; ++k) {
+      ++pattern.jc[j + 1];
+      if (upper.ir[k] != j) ++pattern.jc[upper.ir[k] + 1];
+    }
+  for (uint64_t j = 0; j < n; ++j) pattern.jc[j + 1] += pattern.jc[j];
+  // Column j gets its rows up to j first and then one row from each later column that shares an
+  // edge with it, so its rows ascend.
+  pattern.ir.resize(pattern.jc[n]);
+  std::vector<uint64_t> next = pattern.jc;
+  for (uint64_t j = 0; j < n; ++j)
+    for (uint64_t k = upper.jc[j]; k < upper.jc[j + 1]; ++k) {
+      const uint64_t r = upper.ir[k];
+      pattern.ir[next[j]++] = r;
+      if (r != j) pattern.ir[next[r]++] = j;
+    }
   return pattern;
 }
